On Windows, starting the program normally while a copy started as administrator is running in the same session reports no previous instance, so two copies run side by side. The second start should recognise the first when Windows denies it access to the existing mutex. Where there is really no way to tell, the new copy should still run.

Windows and the other systems also each carry their own version of the rule for remembering the answer and for letting a copy run when in doubt. That rule should exist once, with results on the other systems unchanged.

`previousInstance()` exists twice, once for Windows and once for the other systems. Both versions start with the same check of `asked_`, both write `previous_` in several places, and both state that a copy may run when there is no way to tell. Only the middle differs: one creates a named mutex, the other binds a socket name in the abstract namespace. The Windows version also has a real gap, and it sits exactly where the rule and the system call are mixed together.

The gap is the `mutex == nullptr` branch. It treats every failure of `CreateMutexW` as "no way to tell" and answers false without looking at the error code. One of those errors does tell something. `CreateMutexW` asks for full access to the mutex, and if a mutex of that name exists but the caller may not open it that way, the call returns null with `ERROR_ACCESS_DENIED`. A copy started as administrator creates its mutex with rights that a normal process of the same user does not get, so a later normal start runs into this case.

Take that sequence with concrete values. The administrator's copy calls `previousInstance()`, gets a valid handle with no `ERROR_ALREADY_EXISTS`, and answers false, which is right. The normal copy then gets a null handle, and `GetLastError()` gives 5, which is `ERROR_ACCESS_DENIED`. Today that copy returns `previous_ = false` and carries on. With the new code the same null handle and the same 5 give `Claim::Held`, and the answer is true. The application's startup code branches on this result, so the wrong answer matters directly.

The smallest remedy would be one more comparison inside the null branch. I prefer to separate the two concerns, because the branch went wrong by deciding the policy in the same place where it interpreted the system's reply. So a file-local function, `claimName`, asks the system and reports one of three outcomes: `Taken`, `Held` or `Unknown`. A single `previousInstance()` turns that into the yes or no that callers want. The system-specific code no longer touches `asked_` or `previous_`, and the choice to let a copy run when in doubt is written in one line.

A plain bool from `claimName` would be enough for the final comparison, since `Taken` and `Unknown` both lead to false. I still want three values, because the two cases differ in what the process holds afterwards: after `Taken` there is a handle or descriptor to give back, and after `Unknown` there is nothing. The release function travels through a reference parameter and is set only on the `Taken` path. Passing `release_` there means the member is filled under the same condition as now, so the object keeps the name for as long as it does today.

On Windows the order of calls needs care, because `GetLastError()` is overwritten by later API calls. I read it into `error` straight after `CreateMutexW`, before any branch, and both the null case and the existing-mutex case use that saved value. If the handle is valid and `error` is `ERROR_ALREADY_EXISTS`, the handle is closed and the outcome is `Held`, as it effectively is today. The same care applies to `errno` on the socket side: whether it equals `EADDRINUSE` is saved before `::close(fd)` runs, since `close` may change it.

I considered requesting weaker access through `CreateMutexExW` or falling back to `OpenMutexW`. Either would still depend on which rights the administrator's mutex grants to a normal process, and the denial already answers the question we have. The remaining doubt is a process that is denied the right to create any object in its session namespace; it would also see error 5 and be told that another copy runs. That is probably very rare for a desktop program, and I accept it in exchange for catching the ordinary administrator case. Other failures, such as `ERROR_INVALID_HANDLE` when a different kind of object owns the name, stay `Unknown` and still let the copy run.

The socket side should give the same results as before. If `socket` fails, `fd` is negative, the outcome is `Unknown` and the answer is false. If `bind` returns 0, the outcome is `Taken`, the descriptor stays open and the answer is false. If `bind` fails with `EADDRINUSE`, the descriptor is closed and the answer is true, while any other `bind` error closes it and answers false. The string from `lockName` is not touched, which matters because a test derives the expected socket name from it.

As for the layout, the outcome type and the declaration of `claimName` go at the top of the `platform` namespace, so that `previousInstance()` can sit next to the destructor with the other members, and the system code follows further down. Both definitions live in an unnamed namespace that encloses the `#ifdef`, so nothing new becomes visible to other files. Since `std::function` now appears by name in this file, I include `<functional>` directly.

A test that runs on any system can create two `SystemProgramInstance` objects for the same path: the first should answer false, the second true, and both should repeat their answer when asked again. After the first is destroyed, a third object should answer false. For the Windows case, a test can create a mutex under `lockName(path)` with a security descriptor whose access list is empty, and then expect true from a fresh object. That stands in for the administrator's copy without needing elevated rights, though it still has to be checked on a real Windows build.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,6 +19,20 @@
 
 namespace platform {
 
+namespace {
+
+// What came of asking the system for a name.
+enum class Claim {
+    Taken,   // the name was free and now belongs to this copy
+    Held,    // another copy has the name
+    Unknown, // the system gave no answer
+};
+
+// Takes the name if it is free; only then is release set, to give it back.
+Claim claimName(const QString& lockName, std::function<void()>& release);
+
+} // namespace
+
 SystemProgramInstance::SystemProgramInstance(const QString& executablePath)
     : name_(lockName(executablePath)) {}
 
@@ -24,6 +40,15 @@
     if (release_) {
         release_();
     }
+}
+
+bool SystemProgramInstance::previousInstance() {
+    if (!asked_) {
+        asked_ = true;
+        // With no way to tell, let this copy run.
+        previous_ = claimName(name_, release_) == Claim::Held;
+    }
+    return previous_;
 }
 
 QString SystemProgramInstance::lockName(const QString& executablePath) {
@@ -43,40 +68,35 @@
 #endif
 }
 
+namespace {
+
 #ifdef Q_OS_WIN
 
-bool SystemProgramInstance::previousInstance() {
-    if (asked_) {
-        return previous_;
+Claim claimName(const QString& lockName, std::function<void()>& release) {
+    // Not inheritable: a program started from here must not keep the name.
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(lockName.utf16()));
+    const DWORD error = ::GetLastError();
+    if (mutex == nullptr) {
+        // A copy run as administrator has a mutex that a normal one may not open.
+        return error == ERROR_ACCESS_DENIED ? Claim::Held : Claim::Unknown;
     }
-    asked_ = true;
-    // Not inheritable: a program started from here must not keep the name.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name_.utf16()));
-    if (mutex == nullptr) {
-        return previous_ = false; // no way to tell; let this copy run
+    if (error == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(mutex);
+        return Claim::Held;
     }
-    previous_ = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (previous_) {
-        ::CloseHandle(mutex);
-    } else {
-        release_ = [mutex] { ::CloseHandle(mutex); };
-    }
-    return previous_;
+    release = [mutex] { ::CloseHandle(mutex); };
+    return Claim::Taken;
 }
 
 #else
 
-bool SystemProgramInstance::previousInstance() {
-    if (asked_) {
-        return previous_;
-    }
-    asked_ = true;
+Claim claimName(const QString& lockName, std::function<void()>& release) {
     // Close on exec: a program started from here must not keep the name.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return previous_ = false; // no way to tell; let this copy run
+        return Claim::Unknown;
     }
-    const QByteArray name = name_.toUtf8();
+    const QByteArray name = lockName.toUtf8();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A leading zero byte puts the name in the abstract namespace: no file.
@@ -84,14 +104,16 @@
     std::memcpy(address.sun_path + 1, name.constData(), size);
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        release_ = [fd] { ::close(fd); };
-        return previous_ = false;
+        release = [fd] { ::close(fd); };
+        return Claim::Taken;
     }
-    previous_ = errno == EADDRINUSE;
+    const bool held = errno == EADDRINUSE;
     ::close(fd);
-    return previous_;
+    return held ? Claim::Held : Claim::Unknown;
 }
 
 #endif
 
+} // namespace
+
 } // namespace platform
